The "Max Retransmission Times" select always offers the same choices: Always, 3, 5, 10 and 20. When the settings hold another positive count, such as 7, the form shows a value that is missing from its own list. A user who picks something else then cannot choose 7 again from that list. Please offer the shown count as a choice as well, labelled with its number and placed in ascending order among the other counts. Forms whose value is already offered must stay as they are, and zero or other negative values must not become choices.

RetransmissionTimesControl puts the value it receives into the record for "retransmissionTimes" and then assigns a fixed option list: -1 labelled through L(3004), followed by 3, 5, 10 and 20, each labelled with its own digits. The list does not depend on the value in any way. The record can therefore carry a value that none of its options has.

That state is reachable as far as this control is concerned. Its single rule is RequiredRuleInfo(false), which demands nothing and limits nothing, and the function accepts any int64_t. The shared template that builds the closing controls passes in a merged value, which is the submitted setting when the submitted text names the key and the current setting otherwise. A count of 7 that reached the settings by some route other than this select is therefore shown as it stands. I infer that such routes exist, for example settings that are written directly, but nothing in the control rules them out.

With 7 the present code gives value 7 and the options Always, 3, 5, 10, 20. How the client draws a select whose value has no matching option is its own affair; probably it shows a blank or a bare number. Whatever it draws, the list has no entry for 7, so once the user has chosen something else, that list offers no way back to the stored count.

The remedy is to derive the option list from the shown value. A new helper, RetransmissionOptions, starts with Always, walks the fixed counts and inserts the shown count before the first larger one, or after 20 if no count is larger. For 7 the result is Always, 3, 5, 7, 10, 20. For 30 it is Always, 3, 5, 10, 20, 30, and for 1 the extra choice lands directly after Always.

I considered replacing the shown value with the nearest offered one, so that 7 would be displayed as 5. That would make the form misreport the settings, and saving an otherwise untouched form could then change the retransmission behaviour without anyone having asked for it. Turning the control into a number input would allow any count, but it would lose the named Always choice and alter the control for every user. Extending the list only when it is needed avoids both problems.

Simply appending the extra count at the end would be shorter, but 7 after 20 reads like a mistake in a list that otherwise ascends. The insertion costs one flag and one comparison inside the loop. It relies on the fixed counts being in ascending order, so I state that in the comment on the constant that holds them.

Not every unlisted number deserves a choice. The value -1 is already offered as Always, and no other negative number has a meaning in this control. Zero is more debatable, because it could be read as "do not retransmit", but it could equally be a setting that was never filled in, and the present list does not offer it. I therefore restrict the extra choice to values above zero. With 0 or -2 the record still shows that value next to the same five options as today.

For values that are already offered, the output must be identical. With 5 the present code gives five options: -1 with the table label, then 3, 5, 10 and 20 with the labels "3", "5", "10" and "20". The new code finds 5 among the fixed counts, inserts nothing and produces the same five in the same order. The labels now come from std::to_string, which gives the same digits as the literals did. The values remain int64_t inside FormValue, so they are still written as integers.

The extra option has to hold the same type as the record's value, so that the two are written alike and the client can match them. CountOption takes an int64_t and uses it for both the value and the text, so the fixed counts and the inserted one are built in the same way. No new entry in the form-label table is needed, because a count is its own label.

One limit is worth knowing. The extra choice follows the value being shown, not a separate record of what is stored. If the form is rebuilt from a submitted text that already names "retransmissionTimes" with 5, then 5 is the shown value and 7 is no longer added. Keeping both would require the control to receive the stored count as well, which means a different signature and changes in its callers. That goes beyond what is needed for a form that shows an unlisted count.

The signature, the select type, label 1012, the layout and the rule all stay the same, so callers compile and behave as before. The only difference they can notice is a sixth option when the shown count is positive and unlisted. The comment at the declaration lists Always, 3, 5, 10 and 20; it still describes the fixed choices, although a later touch there could mention the extra one. The overview comment at the top of the implementation should say that this one list depends on the shown value.

Tests should pin the complete option list, values and labels together, for a few inputs. A value of 5 and a value of -1 must each give the five original options, which also guards against a duplicate entry. A value of 7 must give six options with 7 between 5 and 10, while 1 and 30 cover insertion before the first count and after the last. Finally, 0 and -2 must leave the list at five options, with the record's value unchanged.

@@ -4,21 +4,64 @@
  * value. It then sets that control's flags, options, suffix or placeholder, and passes the record
  * to Control. Control wraps it into a ControlParam with a single record. The label, help and
  * messages come from the form-label table, and the rules are chosen per control: required,
- * required-with-message, integer range or maximum text length.
+ * required-with-message, integer range or maximum text length. The option lists do not depend on
+ * the shown value, except for the retransmission times: a positive count that is not among the
+ * fixed choices is offered as one more choice, so that the select can always show it.
  */
 #include "plugin/form/form_controls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace form {
 namespace {
+
+// The retransmission setting that stands for "Always".
+constexpr int64_t kRetransmitAlways = -1;
+
+// The retransmission counts that every form offers. RetransmissionOptions relies on the ascending
+// order.
+constexpr std::array<int64_t, 4> kRetransmissionCounts = {3, 5, 10, 20};
 
 // Copies the table text into an owned string; a key the table lacks gives an empty label rather
 // than failing.
 std::string L(int key) { return std::string(FormLabel(key)); }
 
+// A choice whose text is the number itself, so it needs no entry in the form-label table.
+Option CountOption(int64_t count) { return {count, std::to_string(count)}; }
+
 ControlInfo Info(InfoLayout layout, std::string prop, FormValue value) {
   return MakeInfo(layout, std::move(prop), std::move(value));
+}
+
+// True when `shown` is a retransmission count that the fixed choices lack. Zero and negative
+// values are not counts: -1 is offered as "Always", and the others never become a choice.
+bool IsUnlistedCount(int64_t shown) {
+  return shown > 0 && std::find(kRetransmissionCounts.begin(), kRetransmissionCounts.end(),
+                                shown) == kRetransmissionCounts.end();
+}
+
+// "Always" followed by the fixed counts. An unlisted `shown` count is put in its ascending place
+// among them; for any other value the list is the fixed one.
+std::vector<Option> RetransmissionOptions(int64_t shown) {
+  std::vector<Option> options;
+  options.reserve(kRetransmissionCounts.size() + 2);
+  options.push_back({kRetransmitAlways, L(3004)});
+  bool pending = IsUnlistedCount(shown);
+  for (const int64_t count : kRetransmissionCounts) {
+    if (pending && shown < count) {
+      options.push_back(CountOption(shown));
+      pending = false;
+    }
+    options.push_back(CountOption(count));
+  }
+  // Larger than every fixed count.
+  if (pending) options.push_back(CountOption(shown));
+  return options;
 }
 
 // MakeControl takes ruleProp from the first record, so with exactly one record the rules always
@@ -108,12 +151,9 @@
 
 ControlParam RetransmissionTimesControl(int64_t value) {
   ControlInfo info = Info(layout::kSelectSuffix, "retransmissionTimes", value);
-  // -1 is offered as "Always"; the others are literal counts.
-  info.option = {{int64_t{-1}, L(3004)},
-                 {int64_t{3}, "3"},
-                 {int64_t{5}, "5"},
-                 {int64_t{10}, "10"},
-                 {int64_t{20}, "20"}};
+  // -1 is offered as "Always"; the others are literal counts, including the shown one when it is
+  // positive and not among the fixed choices.
+  info.option = RetransmissionOptions(value);
   return Control("select", 1012, true, "", {RequiredRuleInfo(false)}, std::move(info));
 }
 
